When memory runs out while VoxelBricks::append is storing a brick with many surface types, the brick stays in the container although the call has thrown. Its type reference still holds the offset into the caller's list, so it points at entries that belong to other bricks, and getTop may already count it. A throwing append should leave the number of bricks, the stored bricks and the top as they were, so that the container stays trustworthy and the same brick can be appended again. Successful appends must store what they store today.

VoxelBricks::append does its work in an order that is only safe when nothing fails. It first copies the brick into mBricks and raises mTop, and only then looks at whether the brick carries MANY_TYPES. If it does, the function counts the walkable cells, checks that the next offset still fits below the MANY_TYPES bit, copies the types into mTypes and finally corrects own.mTypes to the new offset. Between the first step and the last, the stored brick has an mTypes value that is meaningful only for the caller's types vector.

Two of the later steps can throw. The size check calls throwOutOfMemory when mTypes holds more than 0x7FFFFFFF entries, and mTypes.append can run out of memory when it needs another segment. In both cases the brick has already been appended and nothing takes it back. SegmentVector promises that nothing is appended when its own append throws, but VoxelBricks combines two such containers and loses that promise between them.

Take a table that holds exactly 65,536 types, which is one full segment, and 200 stored bricks with a top of 1. Now a brick at w = 3 arrives with mTypes equal to 0x80000000 and six walkable cells, and the allocator refuses the new segment. Under the present lines the call throws, yet size() is 201, getTop() is 3, and the 201st brick claims that its types are entries 0 to 5 of the table. Those entries belong to whichever earlier brick was copied there. Nothing in the stored brick says that its offset is wrong, so a later read through getType would simply return another brick's types.

The remedy is to make the brick the last thing that goes in. I copy the brick into a local, give that local its final mTypes if it has many types, append it to mBricks, and raise mTop after that. In the example the types copy throws before mBricks is touched, so size() stays 200 and getTop() stays 1. When the segment can be allocated, the types land at offset 65,536 and the stored brick gets 0x80010000, exactly as it does now.

I considered keeping the order and undoing the brick in a catch block. SegmentVector offers clear but no way to drop just its last element, and giving it one would mean changing a shared container for a single caller. Moving only the size check to the front would not be enough either, because the allocation inside mTypes.append can still fail. Reordering needs no rollback and costs one local copy of a brick.

The new order has one consequence of its own. If the types are copied and mBricks.append then needs a segment it can't get, the six copied types stay in mTypes without a brick that refers to them. That wastes at most 512 entries, one for each cell of a brick, and no reader can reach them, because lists are found only through a brick's offset. Appending the same brick again copies its types once more, in the example to offset 65,542, and the brick then refers to that second copy. I prefer this harmless leftover to a brick with a wrong reference, and a comment should say so.

The counting, the limit check and the copy belong together, so I move them into a local helper, copyTypes, which returns the finished mTypes value. append then reads as a short sequence whose order is the point. The limit and the countBits loop stay as they are. Bricks with a single shared type skip the helper and keep their mTypes unchanged. The description at the top of the file should also mention what a throwing append leaves behind, since it already explains the order in which the calls must come.

A test should pass an allocator that can be told to fail. It should fill the types up to a segment boundary, let the next append of a many-typed brick throw, and check size() and getTop(). Then it should allow memory again, append the same brick, and read its types back through getType. A second case should fail the allocation of a brick segment instead, which happens after 64 bricks, and expect the same outcome. The host probably abandons a run on such an exception, so I expect no difference for runs that succeed.

@@ -2,7 +2,8 @@
  * Builds the layout that maps a brick's cells between rank order and plane order (u, v, w). It
  * keeps bricks in a vector, the surface types of many-typed bricks in a second vector, and a hash
  * table of slots keyed by position. buildIndex must run after the last append and before find,
- * since find reads the slots it fills.
+ * since find reads the slots it fills. An append that throws adds no brick and leaves the top as it
+ * was, so the same brick can be appended again.
  */
 #include "korv/navmesh/voxels/voxelbricks.h"
 
@@ -14,6 +15,23 @@
 {
 constexpr size_t BLOCK_SLOTS = 64;
 constexpr size_t SLOTS_PER_BRICK = 3;
+
+/// Copies the types of a brick that has MANY_TYPES to the end of a table.
+/// @return the mTypes with which the brick refers to the copy. Throws OutOfMemoryException; nothing is then copied.
+uint32 copyTypes(Common::Container::SegmentVector<uint16>& table, const VoxelBrick& brick, const Vector<uint16>& types)
+{
+    // A brick with many types has one type per walkable cell, so the count of walkable bits tells
+    // how many to copy from types, starting at the offset the brick holds.
+    uint32 numTypes = 0;
+    for (const uint64 plane : brick.mWalkable)
+        numTypes += countBits(plane);
+    // The new offset is stored in the bits below MANY_TYPES, so a table holding more entries than
+    // those bits can count is refused.
+    if (table.size() > ~VoxelBrick::MANY_TYPES)
+        Common::Memory::throwOutOfMemory();
+    const uint32 first = brick.mTypes & ~VoxelBrick::MANY_TYPES;
+    return table.append(types.data() + first, numTypes) | VoxelBrick::MANY_TYPES;
+}
 } // namespace
 
 PlaneLayout::PlaneLayout(uint32 depth, uint32 mainAxis) : mDepth(depth), mBrickLevels(std::min(depth, BRICK_LEVELS))
@@ -69,21 +87,14 @@
 
 void VoxelBricks::append(const VoxelBrick& brick, const Vector<uint16>& types)
 {
-    VoxelBrick& own = mBricks.getUnchecked(mBricks.append(brick));
+    // The types go in before the brick, so that a throw leaves no brick whose offset still belongs
+    // to the caller's list. If the brick itself finds no room, its copied types stay behind in the
+    // table, where no brick refers to them.
+    VoxelBrick own = brick;
+    if ((brick.mTypes & VoxelBrick::MANY_TYPES) != 0)
+        own.mTypes = copyTypes(mTypes, brick, types);
+    mBricks.append(own);
     mTop = std::max(mTop, brick.mPosition.mZ);
-    if ((brick.mTypes & VoxelBrick::MANY_TYPES) == 0)
-        return;
-    // A brick with many types has one type per walkable cell, so the count of walkable bits tells
-    // how many to copy from types, starting at the offset the brick holds.
-    uint32 numTypes = 0;
-    for (const uint64 plane : brick.mWalkable)
-        numTypes += countBits(plane);
-    // The new offset is stored in the bits below MANY_TYPES, so a table holding more entries than
-    // those bits can count is refused.
-    if (mTypes.size() > ~VoxelBrick::MANY_TYPES)
-        Common::Memory::throwOutOfMemory();
-    const uint32 first = brick.mTypes & ~VoxelBrick::MANY_TYPES;
-    own.mTypes = mTypes.append(types.data() + first, numTypes) | VoxelBrick::MANY_TYPES;
 }
 
 void VoxelBricks::buildIndex()
